The relay does most of its work in the background and leaves no trace of it. A supervisor that ends with an exception loses that exception, a sync that starts nothing gives no reason, a descriptor limit that is still too low goes unmentioned, and a slow shutdown does not show what it waited for.

We want short diagnostic lines on standard error for the descriptor limit, the supervisor's start, stop and end, each organisation's connection reports, and shutdown. Someone looking at a relay that stays offline should be able to see why. Relaying itself, events and tray refreshes stay as they are.

The clearest loss is in `sync()`. It spawns `relayOrgs` with `asio::detached` as the completion token, and `detached` ignores the `std::exception_ptr` that `co_spawn` delivers. If the supervisor coroutine ends with an exception, relaying stops, `impl_->supervisor` still holds its stop source, and nothing says that anything happened. The same silence covers a normal end, which according to the declaration of `relayOrgs` also happens when the session is over.

The second gap is the early return in the same function. When `enabled` is false or `session` is false, `sync()` returns without a supervisor. These are two different situations, one a switch and the other a missing login, and from outside both look like a relay that is simply offline. The function already holds both booleans, so naming the one that applies costs nothing.

The third gap is the descriptor limit. `DescriptorLimit` carries `soft`, `raised` and `enough`, and its header says that a limit which cannot be raised is reported as it is. The constructor body, however, only starts the network threads and never looks at the result. A machine with a low hard limit then fails some stream dials with a system error, and nothing connects those failures to the limit that was known at start-up.

I write to `stderr` through one small helper, `logLine`, which adds the prefix `relay: ` and a newline and passes the whole line to `std::fputs` in a single call. stdio locks the stream for each call, so lines from the network threads and from callers do not mix. I considered sending the text through `options.emit`, but that sink carries host events with a JSON payload, and probably the page would receive event names it does not know. A new callback in `RelayOptions` would change the header for every host, which is more than this needs.

For the supervisor's end I replace `asio::detached` with a lambda that takes the `std::exception_ptr` and calls `logSupervisorEnd`. That function rethrows the exception only to read its text and catches it again at once, including types that do not derive from `std::exception`. Nothing escapes into `io.run()`, so the exception still ends there, as it does with `detached`. The include for `detached` has no further use and goes away with it.

The end line needs a number. `sync()` asks the old supervisor to stop and starts the new one straight away, while the old coroutine finishes later on its own strand. A bare "ended" line after a "starting" line would read as if the new supervisor had died. `supervisorNumber` counts the starts under `mu`, and the lambda captures the number by value, so it depends on no state that a later `sync()` changes.

Both `sync()` and `stop()` contain the same block that requests the stop and resets the optional. As each would need the same log line, I move the block into `Impl::stopSupervisor`, which takes a reason and does nothing when no supervisor is held. The order inside stays `request_stop()` first and `reset()` second, and both callers still hold `mu` around it, so the locking does not change.

Where to log relative to the lock deserves a decision. I write the supervisor's start and stop lines and the organisation lines while `mu` is held, because their order then matches the order of the changes they describe. The start line also comes before `co_spawn`, so a fast network thread cannot report the end of a supervisor whose start has not been printed. The price is one short write under the mutex, which is acceptable for events this rare. `logLine` calls back into nothing of the relay, so it cannot deadlock.

In `setOnline` the useful facts are the organisation, the run, the direction and the resulting overall state. Take a relay where run 7 of `klinik` opens: today the call emits `relay` with `true` and nothing more. With the new lines it also prints `relay: organisation klinik run 7 connected; relay online`. If run 3 of the same organisation then reports its close late, the event is again `true`, which by itself explains nothing.

`OnlineOrgs::set` ignores reports from runs older than the recorded one, so after that late close `contains("klinik")` is still true. I use exactly that to extend the line, which becomes `relay: organisation klinik run 3 disconnected, a newer run stays connected; relay online`. Without the extra clause the log would seem to contradict itself. The `emit` and `stateChanged` calls below the block still run after the lock is released, with the same values.

The destructor can be held up by `blocking.join()`, since a listing or refresh may be in flight, and then by joining the network threads. I measure the two phases separately with `std::chrono::steady_clock` and print both once everything is joined. A first line, before `stop()`, gives the loops and streams alive at that moment from `activity()`. If the program hangs on exit, that first line without the second already says that the relay is what it is waiting for. The order of stop, join, reset and join stays as it is.

For the limit, suppose soft and hard are both 1024. The present constructor starts its threads without a word, whereas the new one first prints `relay: descriptor limit is 1024, 4096 wanted: streams may fail to dial`. With a hard limit of 2048 the limit may have been raised and still not be enough, so I test `enough` before `raised` and the warning wins. The check stands before the thread loop, because an exception from building a string there must not meet threads that are already joinable.

One imprecision remains that I accept. A supervisor that ended by itself leaves its stop source in place, so the next `sync()` prints `stopping supervisor 2` although an earlier line says that supervisor 2 ended. Clearing the optional from the completion handler would need a lock and a check against newer supervisors, and it would turn a logging change into a change of state handling. The number makes the sequence readable enough.

A test should capture standard error and pin down a few lines. `sync()` with relaying off should print `relay: not starting: relaying is off`, and without a session `relay: not starting: no session`. Two `sync()` calls with both conditions met should give supervisors 1 and 2, with a stop line for 1 before the start line for 2, and an end line for each by the time the relay is destroyed. Existing checks on `online()` and `activity()` should be unaffected, because no value they read is computed differently.

@@ -5,9 +5,12 @@
 #include "relay/relay.h"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/strand.hpp>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,6 +57,34 @@
 // others free; one more pool for the service's own host.
 constexpr std::size_t kTargetLookupThreads = 4;
 constexpr std::size_t kServiceLookupThreads = 2;
+
+// One diagnostic line on stderr, written in one call so that lines of different threads do not
+// mix.
+void logLine(const std::string& text) {
+  const std::string line = "relay: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Says how a supervisor's coroutine ended; an exception it ended with goes no further.
+void logSupervisorEnd(std::uint64_t number, const std::exception_ptr& failure) {
+  const std::string name = "supervisor " + std::to_string(number);
+  if (!failure) {
+    logLine(name + " ended");
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    logLine(name + " ended with an error: " + e.what());
+  } catch (...) {
+    logLine(name + " ended with an unknown error");
+  }
+}
+
+std::string millisText(std::chrono::steady_clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
 
 }  // namespace
 
@@ -84,6 +115,12 @@
             .relayLabel = [&relay] { return relay.label(); },
             .setOnline = [&relay](const std::string& org, std::uint64_t run,
                                   bool open) { relay.setOnline(org, run, open); }} {
+    if (!descriptors.enough) {
+      logLine("descriptor limit is " + std::to_string(descriptors.soft) + ", " +
+              std::to_string(kDescriptorsWanted) + " wanted: streams may fail to dial");
+    } else if (descriptors.raised) {
+      logLine("descriptor limit raised to " + std::to_string(descriptors.soft));
+    }
     for (std::size_t i = 0; i < std::max<std::size_t>(options.threads, 1); ++i) {
       threads.emplace_back([this] { io.run(); });
     }
@@ -102,21 +139,38 @@
   RelayContext ctx;
   std::vector<std::thread> threads;
 
-  mutable std::mutex mu;                       // guards supervisor and online
+  mutable std::mutex mu;                       // guards the three below
   std::optional<std::stop_source> supervisor;  // the running supervisor's; none when stopped
+  std::uint64_t supervisorNumber = 0;          // of the last one started, for the log
   OnlineOrgs online;
+
+  // Asks the supervisor, if there is one, to end. Call with mu held.
+  void stopSupervisor(const std::string& reason) {
+    if (!supervisor) return;
+    logLine("stopping supervisor " + std::to_string(supervisorNumber) + ": " + reason);
+    supervisor->request_stop();
+    supervisor.reset();
+  }
 };
 
 Relay::Relay(service::Client& api, RelayOptions options)
     : impl_(std::make_unique<Impl>(api, std::move(options), *this)) {}
 
 Relay::~Relay() {
+  const auto begin = std::chrono::steady_clock::now();
+  const Activity alive = activity();
+  logLine("shutting down, loops: " + std::to_string(alive.loops) +
+          ", streams: " + std::to_string(alive.streams));
   stop();
   // Blocking calls first: their results resume coroutines on the network threads, which then
   // end, since everything is stopped; the threads return once no work is left.
   impl_->blocking.join();
+  const auto callsDone = std::chrono::steady_clock::now();
   impl_->work.reset();
   for (auto& thread : impl_->threads) thread.join();
+  const auto end = std::chrono::steady_clock::now();
+  logLine("shut down, service calls took " + millisText(callsDone - begin) +
+          ", network threads " + millisText(end - callsDone));
 }
 
 std::string Relay::id() {
@@ -144,23 +198,25 @@
 void Relay::sync() {
   const bool enabled = impl_->options.readSettings().enabled;
   const bool session = !impl_->ctx.api.tokens().access.empty();
+  const std::string reason = !enabled ? "relaying is off" : !session ? "no session" : "restart";
+  // Logged under the lock: the lines then stand in the order of the changes.
   std::lock_guard lock(impl_->mu);
-  if (impl_->supervisor) {
-    impl_->supervisor->request_stop();
-    impl_->supervisor.reset();
-  }
-  if (!enabled || !session) return;
+  impl_->stopSupervisor(reason);
+  if (!enabled || !session) {
+    logLine("not starting: " + reason);
+    return;
+  }
+  const std::uint64_t number = ++impl_->supervisorNumber;
+  logLine("starting supervisor " + std::to_string(number));
   impl_->supervisor.emplace();
   asio::co_spawn(asio::make_strand(impl_->io),
-                 relayOrgs(impl_->ctx, impl_->supervisor->get_token()), asio::detached);
+                 relayOrgs(impl_->ctx, impl_->supervisor->get_token()),
+                 [number](std::exception_ptr failure) { logSupervisorEnd(number, failure); });
 }
 
 void Relay::stop() {
   std::lock_guard lock(impl_->mu);
-  if (impl_->supervisor) {
-    impl_->supervisor->request_stop();
-    impl_->supervisor.reset();
-  }
+  impl_->stopSupervisor("stop requested");
 }
 
 bool Relay::online() const {
@@ -177,6 +233,11 @@
   {
     std::lock_guard lock(impl_->mu);
     any = impl_->online.set(org, run, open);
+    std::string line = "organisation " + org + " run " + std::to_string(run) +
+                       (open ? " connected" : " disconnected");
+    // The late closing report of an older run leaves the newer connection recorded.
+    if (!open && impl_->online.contains(org)) line += ", a newer run stays connected";
+    logLine(line + (any ? "; relay online" : "; relay offline"));
   }
   if (impl_->options.emit) impl_->options.emit("relay", any ? "true" : "false");
   if (impl_->options.stateChanged) impl_->options.stateChanged();
